Pasting copied items makes new items but takes no care of item groups (the I_GROUPID value of an item). The paste has no step that puts the new items in a group of their own, so at best they arrive with the group number of the originals, and editing a group would then move originals and copies together. Items copied from one group should be grouped with each other after a paste, in a group the target project does not use yet, and each further paste should form new groups again. Ungrouped items should paste as they do today.

At present a clipboard entry holds a track offset, a start relative to the earliest copied item, and the state text. The paste reads that text into a new item, calls renew_identity, and sets position and selection. None of these steps mentions a group. What a pasted item gets therefore depends on whether item_state writes the group into the text. It probably either carries the old number along or leaves it out, and both are wrong: the copies are tied to the originals, or they lose the tie among themselves.

MediaItem has no field for the group. Its settings map is documented as holding the keys without a field, so a group set by a script should be stored there under I_GROUPID, the key under which scripts know it. That the item functions keep this key in settings is my inference and still has to be checked against them. An item without the entry counts as group 0, which means no group.

I store the group number in Copied when the item is copied, instead of searching for it in the state text. The clipboard then does not depend on how the text spells a group, or on whether it mentions one. It also keeps the grouping as it was at copy time: if the originals are regrouped or deleted before the paste, the copies still belong together as they did when copied. This matches how the clipboard already treats the rest of the item, as a snapshot.

For the new numbers I take the highest group in use in the target project and count up from there. Keeping the copied number whenever the target project happens not to use it would be possible, but then the result would depend on which originals still exist, and a paste into another project tab would behave differently from one into the same tab. Counting up gives one rule for both. The highest number has to be read before the first item is pasted, because a state text that does carry a group could otherwise bring an old number from another project into the count. Within one paste, a map from copied group to new group gives all items of one copied group the same number.

Take a project whose items use groups 3 and 7, and copy two items of group 3 followed by one of group 7. Under the present lines, if the state text carries the group, the pasted items are in 3, 3 and 7 again, together with their originals. If it does not, they are in no group. Under the new lines the highest number in use is 7, so the pasted items get 8, 8 and 9. Pasting once more starts from 9 and gives 10, 10 and 11. The same clipboard pasted into a project without groups gives 1, 1 and 2.

An item copied without a group has the value 0, and for it the paste writes no setting at all, so its settings are whatever the state text gives, as now. If only one member of a group is copied, the pasted item gets a new group with itself as the only member. That has no effect on any other item, and it avoids a special case that would have to count members first.

The group has to be written after set_item_state, since reading the text may fill or replace the settings. Setting it right after renew_identity fits, because a new group is part of what makes the copy a separate object. Positions, selection and the movement of the edit cursor are not involved. The clipboard's opening comment should mention groups, since it describes what a paste makes.

A test should copy items from two groups plus an ungrouped one, paste twice, and check that members share a number, that the two groups differ, that no pasted number equals one used before, and that the ungrouped item still reads 0. A second case should paste into another project that already uses the copied number for an unrelated item, and check that this item stays alone in its group.

@@ -4,7 +4,9 @@
 // them anew at the edit cursor, the first copied track's items on the current
 // (last-touched) track and the others on the tracks below it. The clipboard belongs to
 // the session, not to a project, so items copied in one project tab paste into another.
+// Items copied from one group are pasted as a new group, apart from the originals'.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
   int track_offset = 0;
   double start = 0;  // from the earliest copied start
   std::string text;
+  int group = 0;  // the item group it was in when copied, 0 for none
+};
+
+// The item setting that holds the number of an item's group within its project.
+constexpr char GROUP_KEY[] = "I_GROUPID";
+
+int group_of(const MediaItem& item) {
+  const auto found = item.settings.find(GROUP_KEY);
+  return found == item.settings.end() ? 0 : static_cast<int>(found->second);
+}
+
+// The groups of one paste: each copied group becomes one the project does not use yet,
+// the same for all of its items. Made before the first item is pasted, so that only the
+// groups the project already had are counted.
+class PastedGroups {
+ public:
+  explicit PastedGroups(ReaProject* p) {
+    for (const MediaItem* item : session().items_of(p)) highest_ = std::max(highest_, group_of(*item));
+  }
+  int renewed(int copied) {
+    const auto [entry, added] = renewed_.try_emplace(copied, highest_ + 1);
+    if (added) ++highest_;
+    return entry->second;
+  }
+
+ private:
+  int highest_ = 0;              // the highest group number in use
+  std::map<int, int> renewed_;  // by copied group
 };
 
 std::vector<Copied>& clipboard() {
@@ -47,7 +77,8 @@
   }
   std::vector<Copied> copied;
   for (const MediaItem* item : items)
-    copied.push_back({session().index_of(item->track) - first_track, item->position - earliest, item_state(*item)});
+    copied.push_back({session().index_of(item->track) - first_track, item->position - earliest, item_state(*item),
+                      group_of(*item)});
   clipboard() = std::move(copied);
 }
 
@@ -67,6 +98,7 @@
   for (MediaItem* item : session().selected_items_of(p)) item->selected = false;
   const int first = session().index_of(target);
   double end = p->edit_cursor;
+  PastedGroups groups(p);
   for (const Copied& c : clipboard()) {
     while (first + c.track_offset >= static_cast<int>(p->tracks.size()))
       session().insert_track(p, static_cast<int>(p->tracks.size()));
@@ -74,6 +106,7 @@
     std::string error;
     set_item_state(item, c.text, error);  // its own text always reads
     renew_identity(item);
+    if (c.group != 0) item->settings[GROUP_KEY] = groups.renewed(c.group);
     item->position = p->edit_cursor + c.start;
     item->selected = true;
     session().reorder_items(item->track);
